The seed test compares two levels by gate label, gate x in tenths and the number of pattern walls. Levels that differ in a gate's height, in the number behind a "??" label or in where the pattern walls stand therefore pass as the same, and level 12 is the only one tried. The comparison should also take in heights, sizes, hidden numbers, wall ends, the special obstacles and the step borders. It should run for levels 1, 5, 12 and 50, with normal and wide data, and there should be a similar check for one step filled directly. Seeded levels must be reproducible.

SameSeedSameLevel is meant to show that a seed fixes the level. What it really compares is a short text: for each Operator its DisplayedText and its x multiplied by ten and cut to an integer, then the count of objects named PatternWall. Anything outside those three facts can change between two builds from the same seed without the test noticing.

The most obvious gap is height, because y never enters the text. Take a gate labelled X3 at x = -5. Whether it stands at y = 9 or at y = 5, the present lambda writes "X3@-50,". If a builder picked the row from something other than the seeded generator, the two strings would still be equal.

The second gap is the mystery gate. Operator shows "??" while it is hidden, and the number itself sits in m_operator. Two hidden gates at the same x, one worth 3 and one worth 9, both give "??@-50,". A player would notice that difference as soon as the gate is revealed, so a reproducibility test should notice it as well.

Pattern walls are only counted, so four walls in one arrangement equal four walls in any other. Breakable walls, bumpers, teleporters, spinning blades and pachinko poles do not appear in the text at all. The truncation of x also hides any shift that stays within a tenth of a unit: -5.04 and -5.0 both become -50.

I want the text to carry the facts that a layout consists of, so I write one line per object. A gate gives its label, its m_operator, its position and its size. With the new text, the X3 gate at y = 9 with size 5 by 0.8 reads "gate X3 3 -5.000000/9.000000 5.000000/0.800000", and the one at y = 5 differs in its second coordinate. The two hidden gates read "gate ?? 3" and "gate ?? 9" and no longer match.

For pattern walls I use the existing Ends helper, which returns the world start and end of a wall. That catches a slanted wall that leads to a different separator, which a start point alone would miss. I look the walls up by the PatternWall component instead of by object name, because Ends reads that component and must not meet an object without one.

Numbers go through std::to_string, which writes floats with six decimals. I considered a tolerance like kEps, but these two builds run the same arithmetic on the same draws, so there is no reason for them to drift apart. The one oddity is that a negative zero prints as "-0.000000", but a repeated calculation gives the same sign again, so it cannot separate two equal builds.

An alternative is to compare lists of positions with ExpectNear, as the tests with known coordinates do. That helper suits hand-computed values in a single list, whereas here I would need one pair of lists per kind of object. Text also serves the inequality check, which a helper made of expectations cannot do. With a line break after each object, a failed comparison of strings is readable too, since googletest prints a line-by-line difference for multi-line strings.

The text becomes a shared helper, LayoutSummary, because I need it in two tests. It takes the whole scene and not a step, since breakable walls and bumpers are not children of the step they belong to. It adds the upper and lower border of each LevelStep in the game's list, so a different number of steps shows even where a step is empty. It does not follow which teleporter is linked to which, and the comment on the helper lists what it does cover.

For whole levels I keep the existing shape: a new scene per call, and the seed set just before CreateNewLevel. The level number and the wide-level record become parameters. I run levels 1, 5, 12 and 50 with both kinds of data and expect equal text from seed 5 each time. LGS_Procedural documents that a seeded generator builds the same level for the same level number, so these expectations restate its contract.

The inequality between seeds 5 and 6 stays on level 12 with the normal data. I do not extend it to the other levels, because the generator also seeds the layout by level number, and I would have to check how far the outer seed still matters there. The present inequality cannot be weakened by the richer text, because label, x and one entry per wall are all still in it.

BiggerLevelConfig is global, so the order of the loop matters a little. I take the wide data first and the normal data second, and the lambda writes the flag on every call. The record is therefore off when the test ends, and it cannot make a later test wide.

Whole levels use the game's content, and I do not want to depend on what a given level contains. So I also want a test that fills one step through CreateWallPattern from fixed data: three rows, four columns, a wall on the separators, a gate in the cells and five possible factors. It first checks that the summary contains at least one "gate " line, so that two empty strings cannot pass as a match. Then it expects the same text from the same seed and another text from another seed.

That step test should also pin down the summary's sensitivity to height. Building with seed 5 in a field from 0 to 10 and again in a field from 1 to 11 uses the same seed and the same data, and the two must differ, because the gates and walls stand at other heights. The old text holds no y at all, so a shift of this kind adds nothing to it that could tell the two apart. The seed is set after the builder and the step exist, so draws made during setup have no influence. Besides this I include gameplay/Operator.h and the string header directly, since the helper depends on both, and I mention the comparison of builds in the comment at the top.

@@ -5,7 +5,8 @@
  * building. A test either creates a whole level or fills one step through Step() and a direct call
  * on the generator. Results are read back by object name, by component below a step, or by
  * component over the whole scene. The remote records are global state, so they are set again for
- * each scene that depends on them.
+ * each scene that depends on them. Tests of the seed have no coordinates to expect: they compare
+ * one build with another, each turned into text by LayoutSummary.
  */
 #include "levelgen/LGS_Procedural.h"
 #include "core/CohortNames.h"
@@ -15,6 +16,7 @@
 #include "gameplay/Deletable.h"
 #include "gameplay/Multiplicator.h"
 #include "gameplay/ObstacleVisual.h"
+#include "gameplay/Operator.h"
 #include "gameplay/SpinningBlades.h"
 #include "gameplay/Substractor.h"
 #include "gameplay/Teleporter.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace bc;
 using namespace bc::test;
@@ -67,6 +70,43 @@
     // world point as long as m_N3 is a direct child of the wall.
     const Vec3 end = wall->transform().TransformPoint(pw->m_N3->transform().localPosition());
     return {wall->transform().position().xy(), end.xy()};
+}
+
+std::string PointText(Vec2 p)
+{
+    return " " + std::to_string(p.x) + "/" + std::to_string(p.y);
+}
+
+/// The layout of a scene as text, one line per object: gates with their number (even a hidden one)
+/// and size, pattern walls with both ends, breakable walls with their goal and prize, bumpers,
+/// teleporters, blades, pachinko poles, and the borders of the level's steps.
+std::string LayoutSummary(LevelTestScene& scene)
+{
+    std::string s;
+    auto add = [&s](const std::string& what, const GameObject& o, const std::string& size = "") {
+        s += what + PointText(o.transform().position().xy()) + size + "\n";
+    };
+    // A mystery gate shows "??", so its label alone would not tell two numbers apart.
+    for (Operator* o : scene.engine.FindObjectsOfType<Operator>())
+        add("gate " + o->DisplayedText() + " " + std::to_string(o->m_operator), o->gameObject(),
+            PointText(o->Size()));
+    for (PatternWall* w : scene.engine.FindObjectsOfType<PatternWall>()) {
+        const auto [from, to] = Ends(&w->gameObject());
+        s += "wall" + PointText(from) + PointText(to) + "\n";
+    }
+    for (BreakableWall* w : scene.engine.FindObjectsOfType<BreakableWall>())
+        add("breakable " + std::to_string(w->m_Goal) + (w->HasReward ? " prize" : ""), w->gameObject());
+    for (Bumper* b : scene.engine.FindObjectsOfType<Bumper>())
+        add("bumper", b->gameObject());
+    for (Teleporter* t : scene.engine.FindObjectsOfType<Teleporter>())
+        add("teleporter", t->gameObject(), PointText(t->Size()));
+    for (SpinningBlades* b : scene.engine.FindObjectsOfType<SpinningBlades>())
+        add("blades", b->gameObject());
+    for (GameObject* p : scene.Named("PatchinkoPole"))
+        add("pole", *p);
+    for (const auto& step : scene.game->m_LevelStepList)
+        s += "step" + PointText({step->m_PosYMax, step->m_PosYMin}) + "\n";
+    return s;
 }
 
 // Finds only what hangs below `root`. Breakable walls and bumpers stand at the top of the scene,
@@ -392,6 +432,33 @@
     }
 }
 
+TEST(LGS_Procedural, SameSeedSameStep)
+{
+    auto data = PlainLevelData(2, 3, 4);
+    data->RatioVerticalWall = 1;
+    data->RatioObstacle = 1;
+    data->RatioSubstractor = 0.5f;
+    data->RatioBifurcation = 1;
+    data->NbrMaxObstacleByLine = 4;
+    data->MultiplicatorList = {2, 3, 4, 5, 6};
+    // Fills one step between `bottom` and `bottom` + 10. The seed is set after the step exists, so
+    // that draws made while setting up have no influence.
+    auto build = [&data](uint64_t seed, float bottom) {
+        LevelTestScene scene;
+        StepBuilder g(scene, data);
+        LevelStep& step = g.Step();
+        Random::InitState(seed);
+        g.gen.CreateWallPattern(bottom, bottom + 10, 1, step);
+        return LayoutSummary(scene);
+    };
+    const std::string first = build(5, 0);
+    // Two empty summaries would match as well.
+    ASSERT_NE(first.find("gate "), std::string::npos);
+    EXPECT_EQ(build(5, 0), first);
+    EXPECT_NE(build(6, 0), first) << "another seed";
+    EXPECT_NE(build(5, 1), first) << "the same seed one unit higher";
+}
+
 TEST(LGS_Procedural, DrawsAreMadeInTheirOrder)
 {
     // One row of one cell (no wall): R, C, two separator draws, occupied, mystery, subtract, bumper,
@@ -421,22 +488,22 @@
 
 TEST(LGS_Procedural, SameSeedSameLevel)
 {
-    // Sums up a level as text: each operator's label with its x in tenths, cut to an integer, then
-    // the number of pattern walls. The scene is new for each call and the seed is set just before
-    // the level is created, so only the seed can tell two results apart.
-    auto signature = [](uint64_t seed) {
+    // The scene is new for each call and the seed is set just before the level is created, so only
+    // the arguments can tell two results apart.
+    auto build = [](uint64_t seed, int level, bool wide) {
         LevelTestScene scene;
-        Progression::SetLevel(12);
+        RemoteConfigLoader::BiggerLevelConfig.IsEnabled = wide;
+        Progression::SetLevel(level);
         Random::InitState(seed);
         scene.levelManager.CreateNewLevel();
-        std::string s;
-        for (Operator* o : scene.engine.FindObjectsOfType<Operator>())
-            s += o->DisplayedText() + "@" + std::to_string(int(X(&o->gameObject()) * 10)) + ",";
-        s += "walls" + std::to_string(scene.Named("PatternWall").size());
-        return s;
+        return LayoutSummary(scene);
     };
-    EXPECT_EQ(signature(5), signature(5));
-    EXPECT_NE(signature(5), signature(6));
+    // The wide data comes first, so that the global record is off again when the test ends.
+    for (bool wide : {true, false})
+        for (int level : {1, 5, 12, 50})
+            EXPECT_EQ(build(5, level, wide), build(5, level, wide))
+                << "level " << level << (wide ? ", wide" : "");
+    EXPECT_NE(build(5, 12, false), build(6, 12, false));
 }
 
 TEST(LGS_Procedural, AtMostOnePrizeWallPerLevel)
